When the recordings of a trip differ in picture shape, the export distorts some of them. The first readable recording fixes each camera's box, and a later 4:3 file is stretched to fill a 16:9 box. A picture-in-picture inset that is too tall for the picture is also squeezed, because only its height is cut.

Camera pictures should keep their own proportions, centred in their box with black beside or above and below them. An inset that is too tall should become narrower as well as shorter. Shape differences of a few pixels should still fill the box.

The output picture is planned once per render. Plan takes the main size from the first readable segment, and each camera slot takes the size of the first readable file found for it. The boxes follow from those sizes, and every later recording is drawn into the same boxes. That is right for the layout, because an output movie has one size. It says nothing, however, about how a picture of another shape should sit in its box.

Compose answers that question by stretching. It passes the whole of layout_.Main to mainScaler_.Draw and the whole of each channel box to the matching channel scaler, whatever the source's own width and height are. As long as every file has the shape the box was made for, this is correct. As soon as one file has another shape, its picture is pulled wide or pressed flat without any note to the user.

Take a trip whose first main file is 1920x1080 and whose second is 640x480. The box is 1920x1080 at the origin, and the second file is drawn over all of it, so everything in it appears a third wider than it should. Fitted properly, the 4:3 picture is 1440 wide at a height of 1080. It should start at x = 240, with 240 black pixels on each side.

The inset has the same weakness. With a 1920x1080 main picture and a 16:9 rear camera, the slot is 576x324, and in the top right corner it starts at x = 1306. If a later recording has a 4:3 rear file, that picture is stretched to 576x324 today. Fitted, it is 432x324 and starts at x = 1378, which leaves 72 black pixels on each side inside the box.

There is a second cause in PlanAt, and it can distort even a trip with a single recording. An inset is 30% of the picture width, its height follows from the camera's aspect, and that height is then capped at the picture height less two margins. The width is not touched when the cap applies. For a 1920x480 main picture and a 4:3 camera, the width is 576, the natural height is 432 and the cap is 404. The box therefore becomes 576x404, which is not 4:3.

The two causes need different remedies. For the cap, the plan itself is wrong, because it knows the camera's proportions and gives them up. I recompute the width from the capped height, so the example becomes 538x404 and the inset hugs its picture. Relying on the fitting step alone would also remove the distortion, but it would leave a needlessly wide box with black strips inside it. The neighbouring insets benefit too, since `along` advances by the width actually used.

For later recordings, the box cannot change, so the picture has to be fitted at drawing time. One alternative is to crop the picture until it fills the box, but that throws away part of what a camera recorded, which is a poor choice for trip footage. Another is to plan a new layout for each segment, but the writer takes one width and height for the whole movie, and insets would jump from place to place. Black bars lose nothing and keep the layout steady.

The fitting belongs in one small function that takes a box and a picture size and returns the rectangle to draw into. A second function draws a frame through it and blackens the whole box when there is no frame or the scaler fails. Compose has that fallback written out twice today, once for the main picture and once for the channels, so both can use the same helper. The channel branch still needs to know about the failure, because it decides there whether to add the ChannelShorter note, so the helper returns a bool.

Rounding is the delicate part. Box sides are forced to even numbers, so a box does not always have exactly the aspect of the file it was made for. A 1921x1081 main file gets a 1920x1080 box, and an exact fit at height 1080 is about 1919.2 wide. Acting on that difference would put a hairline bar on footage that fills its box today. I therefore leave the box filled when the gap is under 8 pixels. Up to two pixels can be lost from one side, and at the 4:1 limit in Sane that amounts to as much as eight along the other side.

That tolerance has a cost, which I accept. A file whose shape really differs by fewer than 8 pixels in its box is still stretched, but on a 1920-wide picture that is less than half a percent. A plan that is scaled down to the maximum size is rounded a second time, so an extreme shape there could still show a thin bar. It would be black and a few pixels wide, which is far less noticeable than a distorted picture.

The fitting has to pass the source size through Sane as well. The planned sizes have already been through it, and a file claiming 1000x10 gets a box shaped like 40x10. If the fit used the raw 100:1 claim, such a file would shrink to a thin line inside its own box. With the same limit on both sides, it fills the box as it does now. Sane also raises a zero side to 1, so the divisions are safe.

The bars need no drawing of their own. Compose blackens the whole picture at the start of every frame, and for picture-in-picture it also blackens the box plus a two-pixel frame before the inset is drawn. The label stays at the corner of the box rather than that of the fitted picture, so it does not move when a recording of another shape begins. TScaler asks for even positions and sizes, so the fitted side goes through Even and the offset is rounded down to an even number.

One thing still has to be checked outside this logic. Draw receives the target size on every call, and the source size can already change between recordings, so the scaler probably rebuilds its context when either one changes. With the fit, the target size of one scaler can now change between segments too. I also take the size from the source's Width and Height, which are probably fixed when the file is opened, so a file that changes its resolution midway would be fitted by its opening size.

A test should render two recordings, the first 16:9 and the second 4:3, with MainOnly, and check that the left and right edges of a frame from the second part are black while its centre is not. A matching case with a 4:3 rear file in the second recording covers the inset. A wide main picture with a 4:3 inset should show an inset with 4:3 proportions and no bars. Finally, a render in which all files share one shape should have no bars, which guards the 8-pixel tolerance. The command line and the export dialog call RenderTrip with the same arguments as before and need no change.

@@ -67,6 +67,42 @@
   if (s.W > s.H * kMaxAspect) s.W = static_cast<int>(s.H * kMaxAspect);
   if (s.H > s.W * kMaxAspect) s.H = static_cast<int>(s.W * kMaxAspect);
   return s;
+}
+
+// Making a box's sides even costs up to two pixels of one side, which at 4:1 is up to eight of the
+// other. A gap below this is rounding, not another shape, and is filled.
+constexpr int kFitSlack = 8;
+
+// The largest rectangle of the picture's proportions, centred in the box: a 640x480 picture in a
+// 1920x1080 box gives 1440x1080 at x = 240. The box is returned whole when the gap would be
+// smaller than kFitSlack. An even box gives an even rectangle, as TScaler needs.
+TRect FitInside(const TRect &box, TSize picture) {
+  // The boxes were planned from sane sizes, so the picture is held to the same limits.
+  const TSize s = Sane(picture);
+  const double w = static_cast<double>(box.H) * s.W / s.H;
+  const double h = static_cast<double>(box.W) * s.H / s.W;
+  TRect r = box;
+  if (box.W - w >= kFitSlack) {
+    r.W = Even(w);
+    r.X += ((box.W - r.W) / 2) & ~1;
+  } else if (box.H - h >= kFitSlack) {
+    r.H = Even(h);
+    r.Y += ((box.H - r.H) / 2) & ~1;
+  }
+  return r;
+}
+
+// Draws the frame into the box in the proportions of `size`, its source's picture size. What the
+// picture leaves free is not touched: the caller has made it black. Without a frame, or when the
+// scaler fails, the whole box becomes black and the answer is false.
+bool DrawFitted(TScaler &scaler, const AVFrame *frame, TSize size, TYuvPlanes &pic,
+                const TRect &box) {
+  if (frame) {
+    const TRect r = FitInside(box, size);
+    if (scaler.Draw(frame, pic, r.X, r.Y, r.W, r.H)) return true;
+  }
+  FillBlack(pic, box.X, box.Y, box.W, box.H);
+  return false;
 }
 
 // One factor shrinks the whole plan to fit 7680x4320: a 15360x4320 plan gets f = 0.5. Positions
@@ -121,10 +157,17 @@
   const bool top = o.Corner == TRenderCorner::TopRight || o.Corner == TRenderCorner::TopLeft;
   int along = margin;  // insets of several cameras sit in a row from the corner
   for (const TSize &c : channels) {
-    const int w = Even(p.Width * kInsetWidth);
-    // The inset is 30% of the picture width and its height follows the camera's aspect, capped at
-    // the height less two margins: a 16:9 camera in a 1920-wide picture gives 576x324.
-    const int h = std::min(Even(static_cast<double>(w) * c.H / c.W), Even(p.Height - 2 * margin));
+    // The inset is 30% of the picture width and its height follows the camera's aspect: a 16:9
+    // camera in a 1920-wide picture gives 576x324.
+    int w = Even(p.Width * kInsetWidth);
+    int h = Even(static_cast<double>(w) * c.H / c.W);
+    // The height is capped at the picture's less two margins, and the width then follows it: a 4:3
+    // camera in a 1920x480 picture gives 538x404.
+    const int tallest = Even(p.Height - 2 * margin);
+    if (h > tallest) {
+      h = tallest;
+      w = Even(static_cast<double>(h) * c.W / c.H);
+    }
     // Right-hand corners count `along` from the right edge; the result is clamped at 0 and rounded
     // down to even.
     const int x = right ? p.Width - along - w : along;
@@ -263,7 +306,7 @@
     TSegment seg{i, std::max(0.0, o_.From - rec.Start), std::min(duration, o_.To - rec.Start), 0};
     if (!(seg.To > seg.From)) continue;
     // The first readable segment fixes the main size and frame grid; the main pictures of later
-    // recordings are drawn into the same box.
+    // recordings are fitted into the same box, with black bars when their shape is another.
     if (!haveGrid) {
       haveGrid = true;
       mainSize = p.Size;
@@ -276,8 +319,8 @@
       sampleRate_ = p.SampleRate;
       soundChannels_ = p.SoundChannels;
     }
-    // Each camera slot takes the size of the first readable file found for it; a slot never read
-    // keeps TSize's 16x9.
+    // Each camera slot takes the size of the first readable file found for it, and later files of
+    // another shape are fitted into its box; a slot never read keeps TSize's 16x9.
     if (o_.Layout != TRenderLayout::MainOnly)
       for (size_t k = 0; k < rec.Channels.size(); ++k) {
         if (k >= channelSizes.size()) {
@@ -356,7 +399,7 @@
   // The overlay and label scale follow the output height.
   const int scale = OverlayScale(layout_.Height);
   // Every frame has a fresh buffer: what no camera covers (a rounding
-  // strip, a black inset) must not show stale memory.
+  // strip, the bars beside a fitted picture, a black inset) must be black.
   FillBlack(pic, 0, 0, pic.Width, pic.Height);
   // The other cameras decode while the main one does: each source is used
   // by one thread at a time, and all are done before anything is drawn.
@@ -373,17 +416,17 @@
   // Checked only after every future has been collected, so no decode thread is still using a
   // source when this returns.
   if (main.Ended()) return false;
-  if (!frame ||
-      !mainScaler_.Draw(frame, pic, layout_.Main.X, layout_.Main.Y, layout_.Main.W, layout_.Main.H))
-    FillBlack(pic, layout_.Main.X, layout_.Main.Y, layout_.Main.W, layout_.Main.H);
+  DrawFitted(mainScaler_, frame, {main.Width(), main.Height()}, pic, layout_.Main);
   for (size_t k = 0; k < layout_.Channels.size(); ++k) {
     const TRect &box = layout_.Channels[k];
-    // A thin dark frame sets an inset off from the picture behind it.
+    // A thin dark frame sets an inset off from the picture behind it; the
+    // bars beside a fitted inset are part of the same dark area.
     if (o_.Layout == TRenderLayout::PictureInPicture)
       FillBlack(pic, box.X - 2, box.Y - 2, box.W + 4, box.H + 4);
     const AVFrame *f = shown[k];
-    if (!f || !channelScalers_[k].Draw(f, pic, box.X, box.Y, box.W, box.H)) {
-      FillBlack(pic, box.X, box.Y, box.W, box.H);
+    // Only an opened camera can have a frame, so channels[k] is there when f is.
+    const TSize size = f ? TSize{channels[k]->Width(), channels[k]->Height()} : TSize();
+    if (!DrawFitted(channelScalers_[k], f, size, pic, box)) {
       // Noted once per camera per segment, and only when its source has ended.
       if (k < channels.size() && channels[k] && channels[k]->Ended() && !shortNoted[k]) {
         shortNoted[k] = true;
